A protobuf map with 64-bit integer keys can be given the same key in more than one form in a Lua table, for example as the number 5 and as the string "5", or as "5" and "05". Encoding accepts such a table today, although a protobuf map keeps one value per key, so one of the values is lost and which one depends on table order. Encoding should refuse such a table, even when the values are equal, with an error that names the map field, both Lua keys and the number they share. Maps whose keys are distinct numbers must encode as before.

Map walks the Lua table with lua_next and, for each pair, appends one entry message with AddMessage, then sets the key and the value through Put. It relies on Lua keys being distinct and never compares the numbers they turn into. That reliance is sound only when each number has a single Lua form, and for 64-bit integers it has several, because decimal strings are accepted next to Lua numbers.

The clash can come up in ordinary use. Decoding gives a 64-bit integer beyond 2^53 as a string unless int64_as_number is set, so a script may receive the key "9007199254740994", then assign t[9007199254740994] with a plain number. Lua keeps these as two separate keys. The result is a table that looks like an update but holds the old and the new value side by side.

With that table under the present lines, Map appends two entries whose key fields both hold 9007199254740994, and nothing fails. A protobuf map has one value per key, so only one of the two can survive, and lua_next has no defined order, so the script cannot know which. With the check in place, the second of the two entries raises an error whose text says that keys 9007199254740994 and '9007199254740994' are both 9007199254740994. For the keys "5" and "05" it says that '5' and '05' are both 5. In either case the two Lua keys may appear in the opposite order, since the text follows the order of lua_next.

I compare the numbers after Put has stored the key, by reading the key back from the entry with GetInt64 or GetUInt64. The alternative is to normalise the Lua string myself, stripping leading zeros and handling "-0", but that would repeat the parsing that Put already leads to and could drift away from it. Reading the stored value means that whatever Put accepts is compared by what it actually became. It also means that a malformed or out-of-range key still fails inside Put, before the new check runs.

Only CPPTYPE_INT64 and CPPTYPE_UINT64 keys need this. The cpp_type covers the signed, unsigned and fixed wire variants together, so two comparisons are enough. For string and boolean keys, distinct Lua keys are distinct protobuf keys, and 32-bit keys should take Lua numbers alone, since the 64-bit fields are the ones documented as also taking decimal strings. Those maps therefore skip the check and only carry an empty container.

I keep the Lua form of each key next to its number, because the number alone would not tell a script author what to look for. A string is shown in quotes and a number goes through NumberText, so 5 and '5' can be told apart. NumberText may print a large number in exponent form, which is one more reason to end the text with the exact decimal value. When reading the Lua key, I test lua_type first and call lua_tolstring only on a string, as converting a number key in place would confuse lua_next. The cost is one hash insertion per entry of a 64-bit-keyed map, which seems small next to building an entry message.

One visible consequence is that a table holding both forms with equal values is refused as well. Comparing the values would be costly for nested messages, and the table is ambiguous in its shape anyway, so a uniform rule is easier to explain. The key is checked before the value is encoded, so a repeated key is reported ahead of a bad value in the same entry.

A test should pin down a map<int64, ...> with 5 and "5", with "5" and "05", and with 0 and "-0", each failing with an error that names the field and both keys without assuming their order. A uint64 map with a number and its string form should fail too. On the accepting side, a map that mixes the number 5 with the string "6" should still encode two entries, and a string-keyed map with "5" and "05" should keep both.

@@ -5,7 +5,8 @@
  * builds tables, then adds defaults if the options ask for them. Both use absolute stack indexes
  * for their tables, since their own pushes would shift relative ones. The forms agree: 64-bit
  * integers that Decoder gives as decimal strings and enums it gives as names are accepted by
- * Encoder.
+ * Encoder. A 64-bit map key can therefore be written in several ways, and Encoder refuses a table
+ * in which two Lua keys stand for the same number.
  */
 #include "lua/pb_codec.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace lua {
@@ -121,10 +123,15 @@
     const gp::Descriptor* entry_type = field->message_type();
     const FD* key = entry_type->map_key();
     const FD* value = entry_type->map_value();
+    // Only 64-bit keys take both numbers and strings; other Lua keys that differ stay different.
+    const bool wide =
+        key->cpp_type() == FD::CPPTYPE_INT64 || key->cpp_type() == FD::CPPTYPE_UINT64;
+    WideKeys seen;
     lua_pushnil(L);
     while (lua_next(L, v) != 0) {
       gp::Message* entry = message.GetReflection()->AddMessage(&message, field);
       Put(lua_gettop(L) - 1, *entry, key, false, depth + 1, field->full_name() + " (map key)");
+      if (wide) CheckWideKey(lua_gettop(L) - 1, *entry, key, field->full_name() + " (map key)", seen);
       Put(lua_gettop(L), *entry, value, false, depth + 1, field->full_name() + " (map value)");
       lua_pop(L, 1);
     }
@@ -156,6 +163,32 @@
           field->full_name() + "[" + std::to_string(i) + "]");
       lua_pop(L, 1);
     }
+  }
+
+  // The 64-bit keys of one map so far: the number in decimal, and the Lua key that gave it.
+  using WideKeys = std::unordered_map<std::string, std::string>;
+
+  // A Lua key as an error shows it, with quotes to tell the string '5' from the number 5. The type
+  // is tested first because lua_tolstring would convert a number key in place.
+  std::string KeyText(int k) {
+    if (lua_type(L, k) != LUA_TSTRING) return NumberText(lua_tonumber(L, k));
+    size_t len = 0;
+    const char* text = lua_tolstring(L, k, &len);
+    return "'" + std::string(text, len) + "'";
+  }
+
+  // Fails if an earlier Lua key of the map gave the same number, as 5, "5" and "05" do: a map holds
+  // one value per key, so an arbitrary one would win. Compares the key already set in the entry,
+  // so the string is parsed in one place only.
+  void CheckWideKey(int k, const gp::Message& entry, const FD* key, const std::string& where,
+                    WideKeys& seen) {
+    const gp::Reflection* r = entry.GetReflection();
+    const std::string number = key->cpp_type() == FD::CPPTYPE_INT64
+                                   ? std::to_string(r->GetInt64(entry, key))
+                                   : std::to_string(r->GetUInt64(entry, key));
+    const std::string shown = KeyText(k);
+    const auto [first, added] = seen.emplace(number, shown);
+    if (!added) Fail(where, "keys " + first->second + " and " + shown + " are both " + number);
   }
 
   // A whole number for an integer field, range-checked by the caller.
